Exporting many pages as one picture takes far more memory than the finished picture. The pages are collected in a full-size 32-bit picture, which is then converted as a whole, so both exist at once even when only greys or black and white are wanted. A long score at a high resolution can therefore fail needlessly.

Memory use should follow the chosen pixel format, plus a few pages of working space, with the same page arrangement and pixels as today. A JPEG picture with a side over 65500 pixels should be refused before any page is drawn, with a message giving its size and the limit.

DefaultWritePicture builds the picture in two full-size steps. For more than one page it allocates a Format_RGB32 image for the whole arrangement, fills it white and paints each page into it. Only afterwards does the switch on options.PixelFormat convert the picture to Format_Mono, Format_Grayscale8 or Format_RGB888. While convertToFormat runs, the source and the result are both alive, so the peak is the sum of the two.

The cost is easiest to see with numbers. Take a page of 800 by 1100 pixels and an FZoom of 312. PageImage then makes it 2496 by 3432 pixels, and twenty such pages one under the other give 2496 by 68640. The RGB32 picture needs about 685 MB, and the RGB888 copy needs another 514 MB, so the export peaks near 1.2 GB. With 256 greys the result is only about 171 MB, yet the 685 MB picture is still built first.

Nothing in the output requires that intermediate picture. The grey and 24-bit conversions look at one pixel at a time, and so does the black-and-white one, because it uses Qt::ThresholdDither instead of an error-diffusing dither. Converting a part of the picture therefore gives the same pixels as converting the whole and then taking that part. I can convert piece by piece and keep only the final format at full size.

The natural piece is one row of the arrangement: a single page, or two pages side by side when DoublePage is set. PageRowImage paints such a row on a white RGB32 image, and ToPixelFormat converts it. ComposePicture then copies its scan lines into a picture that already has the final format. Once a row is copied, its working images are released, and the next row starts from nothing.

I considered converting each page and painting it straight into a picture of the final format. For Format_Mono that brings in the colour table, the painter's own conversion and bit offsets in the second column, because a page's width need not be a multiple of eight. Joining the pages of a row while they are still RGB32 avoids all of this. A finished row is exactly as wide as the picture and has the same format, so bytesPerLine matches and std::memcpy per line is enough.

The row copy has another advantage. Some versions of Qt's raster engine probably clip painting at a coordinate of 32767, which ten pages of 3432 pixels already exceed at 34320. The present code paints at (i / columns) * page.height() in the full picture and would lose the pages beyond such a limit. The new code only paints at the top of a row, so the height of the whole picture no longer matters to QPainter. Whether the Qt version in use has this limit still has to be checked, and the change does not depend on it.

For the same twenty pages in 24 bit, the picture takes about 514 MB. One RGB32 row and one RGB32 page take about 34 MB each, which makes a peak near 582 MB instead of 1.2 GB. With greys the peak is about 240 MB instead of about 857 MB, and in black and white the picture itself is only about 21 MB. The encoded bytes in the QBuffer come on top in both versions, and I leave that part alone.

The black-and-white case needs the colour table. The picture takes it from the first converted row, because the meaning of index 0 and index 1 comes from that conversion. The other two formats have an empty table, and copying an empty table changes nothing. The new picture needs no fill of its own, because its height is the row height times the number of rows, so every line is overwritten by a row that was filled white beforehand.

A single page must stay as it is. Today count == 1 takes the page image directly, so it keeps a single page's width even when DoublePage is set. I keep this by using two columns only when count is above 1, and ComposePicture converts the lone page without painting it onto a row. An odd count in a double-page arrangement also keeps its look: three pages give two rows, and the right half of the second row stays white.

The JPEG limit belongs to the same problem, because stacking pages is how a picture gets that tall. The JPEG library accepts at most 65500 pixels a side. The present code draws and converts every page and only then calls writer.write, which probably fails with a general error text. In the example, nineteen pages are 65208 pixels high and fit, while twenty pages are 68640 and cannot be written as JPEG at all.

The size is known before drawing, since PageImage measures every page by GetViewPage(0). I move that calculation into PagePixelSize, so the check and the drawing share one formula. CheckPictureSize then multiplies by the columns and rows in 64 bits and throws an EQVError that names the size and the limit. For the twenty pages it says the picture would be 2496 x 68640 pixels. The same pages as pairs are 4992 by 34320 and pass.

For the other formats PictureSideLimit returns the largest int. I know of no limit for them that I would want to state in a message, but QImage takes int sizes, and strip.height() * rows must not overflow. A very large PNG page still reaches the canvas check in PageImage and keeps the text "There is not enough memory!". The same text also serves when a row, a converted row or the full picture cannot be allocated.

The signature of DefaultWritePicture stays the same, and so do its format check, the resolution stored in the picture and the JPEG quality. A WritePicture service supplied from outside replaces this default writer, so it sees none of this. The thrown EQVError takes the same way out as the errors the function already throws, so the caller's handling probably needs no change.

A test should export three pages into one PNG, once stacked and once as double pages, and compare each part of the result with the single-page export of that page. It should do this for all three pixel formats, and it should check that the empty half of the second row is white. A JPEG case just over 65500 pixels high should fail with both numbers in the message, and one just under should not be refused by the size check. The memory saving itself is hard to assert reliably, so I would leave it to the structure of the code.

@@ -22,15 +22,19 @@
 #include <QImageWriter>
 #include <QPainter>
 #include <QPrinter>
+#include <QSize>
 #include <QStandardPaths>
 #include <QTemporaryFile>
 
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <limits>
 #include <string>
 #include <system_error>
 
@@ -50,6 +54,12 @@
     return "";
 }
 
+// The longest side in pixels of a picture in a Qt image format: the JPEG
+// library's limit, else what an image size can express.
+int PictureSideLimit(const std::string& format) {
+    return format == "jpeg" ? 65500 : std::numeric_limits<int>::max();
+}
+
 // The extension of the picture export's file types, in the order of the
 // save dialog's filter; ".jpg" for an index outside it.
 std::string PictureFilterExtension(int filterIndex) {
@@ -67,17 +77,82 @@
     return static_cast<int>(std::min<long>(value, 100000));
 }
 
+// The size in pixels of every page of the view's score at its zoom.
+QSize PagePixelSize(const TQVScoreView& view) {
+    const TQVPage& page = *view.Score()->GetViewPage(0);
+    return QSize(std::max(1, page.GetPixelWidth() * view.FZoom / 100),
+                 std::max(1, page.GetPixelHeight() * view.FZoom / 100));
+}
+
 // The image of one page of the view's score at its zoom, on white paper.
 QImage PageImage(TQVScoreView& view, int pageIndex) {
-    const TQVPage& page = *view.Score()->GetViewPage(0);
     const int zoom = view.FZoom;
-    const int width = std::max(1, page.GetPixelWidth() * zoom / 100);
-    const int height = std::max(1, page.GetPixelHeight() * zoom / 100);
-    TQVBitmapCanvas canvas(width, height);
+    const QSize size = PagePixelSize(view);
+    TQVBitmapCanvas canvas(size.width(), size.height());
     if (canvas.Image().isNull()) throw EQVError("There is not enough memory!");
     canvas.SetAntialias(true);
     DrawPage(view, pageIndex, canvas, canvas, zoom, zoom, 0, 0, 0);
     return canvas.Image();
+}
+
+// Refuses a picture of columns by rows pages that its format cannot hold.
+void CheckPictureSize(const QSize& page, int columns, int rows, const std::string& format) {
+    const int64_t width = static_cast<int64_t>(page.width()) * columns;
+    const int64_t height = static_cast<int64_t>(page.height()) * rows;
+    const int limit = PictureSideLimit(format);
+    if (std::max(width, height) <= limit) return;
+    throw EQVError("The picture would be " + std::to_string(width) + " x " + std::to_string(height) +
+                   " pixels, but its format holds at most " + std::to_string(limit) + " pixels a side");
+}
+
+// The image in the pixel format of the options: 0 black and white, 1 256
+// greys, else 24 bit. Each pixel is converted by itself, so the parts of a
+// picture can be converted one by one.
+QImage ToPixelFormat(const QImage& image, int pixelFormat) {
+    QImage converted;
+    switch (pixelFormat) {
+    case 0: converted = image.convertToFormat(QImage::Format_Mono, Qt::ThresholdDither); break;
+    case 1: converted = image.convertToFormat(QImage::Format_Grayscale8); break;
+    default: converted = image.convertToFormat(QImage::Format_RGB888); break;
+    }
+    if (converted.isNull()) throw EQVError("There is not enough memory!");
+    return converted;
+}
+
+// One row of a picture, `columns` pages wide: `count` pages from `first` on
+// side by side, white where no page is left.
+QImage PageRowImage(TQVScoreView& view, int first, int count, int columns) {
+    const QSize size = PagePixelSize(view);
+    QImage row(size.width() * columns, size.height(), QImage::Format_RGB32);
+    if (row.isNull()) throw EQVError("There is not enough memory!");
+    row.fill(Qt::white);
+    QPainter painter(&row);
+    for (int i = 0; i < count; ++i) painter.drawImage(i * size.width(), 0, PageImage(view, first + i));
+    painter.end();
+    return row;
+}
+
+// The picture of `count` pages from `first` on in its final pixel format.
+// Only one row of pages at a time exists in 32 bit.
+QImage ComposePicture(TQVScoreView& view, int first, int count, int columns, int pixelFormat) {
+    if (count == 1) return ToPixelFormat(PageImage(view, first), pixelFormat);
+    const int rows = (count + columns - 1) / columns;
+    QImage picture;
+    for (int row = 0; row < rows; ++row) {
+        const int done = row * columns;
+        const QImage strip = ToPixelFormat(
+            PageRowImage(view, first + done, std::min(columns, count - done), columns), pixelFormat);
+        if (picture.isNull()) {
+            picture = QImage(strip.width(), strip.height() * rows, strip.format());
+            if (picture.isNull()) throw EQVError("There is not enough memory!");
+            picture.setColorTable(strip.colorTable());
+        }
+        // The same width and format: the lines are equally long.
+        for (int y = 0; y < strip.height(); ++y)
+            std::memcpy(picture.scanLine(row * strip.height() + y), strip.constScanLine(y),
+                        static_cast<size_t>(strip.bytesPerLine()));
+    }
+    return picture;
 }
 
 // Draws pages First..Last into one picture (two pages a row for a double
@@ -89,30 +164,11 @@
         throw EQVError("Unsupported picture format \"" + extension + "\"");
     // The zoom is the resolution (96 pixels per inch at 100 %).
     const int ppi = view.FZoom * 96 / 100;
-    QImage picture;
     const int count = last - first + 1;
-    for (int i = 0; i < count; ++i) {
-        const QImage page = PageImage(view, first + i);
-        if (count == 1) {
-            picture = page;
-            break;
-        }
-        const int columns = options.DoublePage ? 2 : 1;
-        if (picture.isNull()) {
-            const int rows = (count + columns - 1) / columns;
-            picture = QImage(page.width() * columns, page.height() * rows, QImage::Format_RGB32);
-            if (picture.isNull()) throw EQVError("There is not enough memory!");
-            picture.fill(Qt::white);
-        }
-        QPainter painter(&picture);
-        painter.drawImage((i % columns) * page.width(), (i / columns) * page.height(), page);
-    }
-    switch (options.PixelFormat) {
-    case 0: picture = picture.convertToFormat(QImage::Format_Mono, Qt::ThresholdDither); break;
-    case 1: picture = picture.convertToFormat(QImage::Format_Grayscale8); break;
-    default: picture = picture.convertToFormat(QImage::Format_RGB888); break;
-    }
-    if (picture.isNull()) throw EQVError("There is not enough memory!");
+    // A page alone keeps its own width, for a double page as well.
+    const int columns = options.DoublePage && count > 1 ? 2 : 1;
+    CheckPictureSize(PagePixelSize(view), columns, (count + columns - 1) / columns, format);
+    QImage picture = ComposePicture(view, first, count, columns, options.PixelFormat);
     const int dotsPerMeter = static_cast<int>(ppi / 0.0254 + 0.5);
     picture.setDotsPerMeterX(dotsPerMeter);
     picture.setDotsPerMeterY(dotsPerMeter);
